Saving and loading a document moves small records in needlessly tiny pieces. A point costs two separate file transfers and a rectangle four, in both directions, and a short string is written as two: its length, then its text. A saved game consists largely of such values, so this overhead dominates the work. Points, rectangles and short strings should each reach the file in a single transfer, and points and rectangles should be read back the same way. The stored bytes and reported errors must stay as they are; only the byte count or file position after a failed transfer may differ.

WritePoint chains two WriteShort calls and WriteRect chains four, while ReadPoint and ReadRect mirror them with ReadShort. WriteCounted sends its length through WriteLong and then calls Write for the bytes. Each of these steps ends in its own call on the open CFile. CFile is a thin wrapper that holds a file descriptor and no buffer, so each step is probably one system call. For a 2-byte coordinate, the cost of the call far outweighs the cost of moving the data.

The most thorough cure would be a buffer inside the document, filled by every typed write and flushed at commit. That needs a new member in the class, and it also has to stay in step with seeks, with the remaining-bytes check and with the moment at which a write error becomes known. The values concerned here have a size that is known before the transfer starts, so I can assemble each of them in a local array and hand it over once. This keeps errors immediate and leaves the class as it is.

For the coordinates I want two small helpers beside the existing big-endian ones: StoreShort and LoadShort. They go through uint16_t exactly as the present path for shorts does, so negative coordinates keep their two's complement bytes. Take a rectangle with top -2, left 3, bottom 10 and right 300. Today WriteRect issues four writes of 2 bytes: FF FE, 00 03, 00 0A and 01 2C. With the array it issues one write of 8 bytes, FF FE 00 03 00 0A 01 2C, so existing files and new files stay interchangeable.

On the reading side, the present functions seed locals with the old coordinates, read into them and call Set only when error_ is kOk. Reading 4 or 8 bytes at once makes the seeding unnecessary, because Set is reached only when the whole Read returns kOk. A file that ends in the middle of a rectangle still leaves the rectangle untouched and the document in error. If an earlier operation has already failed, Read should return that error without touching the file, so a chain behaves as it did.

WriteCounted has a variable size, so the joined form needs a limit. I choose 252 data bytes, which together with the 4-byte length make a 256-byte array on the stack. Most names and short texts probably fit. For the string "Ohio", today's code writes 00 00 00 04 and then 4F 68 69 6F; the joined path writes those 8 bytes in one call. A value of 253 bytes takes the existing two calls, where copying it would gain little compared with the transfer itself.

The guard on the joined path matters. A negative n must not reach memcpy, so it falls through to the present WriteLong and Write pair and keeps its present outcome. A null data pointer also falls through, which covers an empty block passed with null data and n equal to 0. An empty string has a valid pointer, so it takes the joined path and writes only its four zero bytes.

One difference shows up only after a failure. If the transfer of a rectangle fails, the byte count probably already covers all 8 bytes, where before it stopped at the coordinate that failed; the file position can differ in the same way. The document is in error at that point and the unfinished save is discarded instead of replacing the target, so I accept this. With output off, the measured totals are the same: 4 for a point, 8 for a rectangle and 4 + n for a counted value.

A test should pin down the exact bytes of a point and a rectangle with negative coordinates, and check that both read back equal. It should write counted values of 0, 252 and 253 bytes and read them back, since the path changes between the last two. A file cut inside a rectangle should give kStreamFailure and leave the rectangle unchanged. A measuring pass should report the same count as a real write of the same values.

@@ -73,6 +73,14 @@
         value = (value << 8) | in[i];
     return value;
 }
+
+// A coordinate as a document stores it: two bytes, as WriteShort writes them.
+void StoreShort(uint8_t* out, int16_t v) { StoreBigEndian(out, static_cast<uint16_t>(v), 2); }
+
+int16_t LoadShort(const uint8_t* in) { return static_cast<int16_t>(LoadBigEndian(in, 2)); }
+
+// The longest counted value that is copied behind its length, so that both go out in one write.
+constexpr int32_t kJoinedBytes = 252;
 
 } // namespace
 
@@ -426,31 +434,42 @@
     return *this;
 }
 
-CDoc& CDoc::WritePoint(const CPoint& p) { return WriteShort(p.GetH()).WriteShort(p.GetV()); }
+// Points and rectangles are moved whole: every call on the file costs far more than its bytes.
+CDoc& CDoc::WritePoint(const CPoint& p)
+{
+    uint8_t b[4];
+    StoreShort(b, p.GetH());
+    StoreShort(b + 2, p.GetV());
+    Write(b, sizeof b);
+    return *this;
+}
 
 CDoc& CDoc::ReadPoint(CPoint& p)
 {
-    int16_t h = p.GetH();
-    int16_t v = p.GetV();
-    ReadShort(h).ReadShort(v);
+    uint8_t b[4];
     // The point changes only when both coordinates were read.
-    if (error_ == kOk)
-        p.Set(h, v);
+    if (Read(b, sizeof b) == kOk)
+        p.Set(LoadShort(b), LoadShort(b + 2));
     return *this;
 }
 
 CDoc& CDoc::WriteRect(const CRect& r)
 {
     // The order on disk is top, left, bottom, right, which ReadRect follows.
-    return WriteShort(r.GetTop()).WriteShort(r.GetLeft()).WriteShort(r.GetBottom()).WriteShort(r.GetRight());
+    uint8_t b[8];
+    StoreShort(b, r.GetTop());
+    StoreShort(b + 2, r.GetLeft());
+    StoreShort(b + 4, r.GetBottom());
+    StoreShort(b + 6, r.GetRight());
+    Write(b, sizeof b);
+    return *this;
 }
 
 CDoc& CDoc::ReadRect(CRect& r)
 {
-    int16_t top = r.GetTop(), left = r.GetLeft(), bottom = r.GetBottom(), right = r.GetRight();
-    ReadShort(top).ReadShort(left).ReadShort(bottom).ReadShort(right);
-    if (error_ == kOk)
-        r.Set(top, left, bottom, right);
+    uint8_t b[8];
+    if (Read(b, sizeof b) == kOk)
+        r.Set(LoadShort(b), LoadShort(b + 2), LoadShort(b + 4), LoadShort(b + 6));
     return *this;
 }
 
@@ -466,6 +485,13 @@
     }
     // A 4-byte big-endian length comes before the bytes; ReadCounted, ReadString and ReadBlock
     // expect this form.
+    if (data && n >= 0 && n <= kJoinedBytes) {
+        uint8_t b[4 + kJoinedBytes];
+        StoreBigEndian(b, static_cast<uint32_t>(n), 4);
+        std::memcpy(b + 4, data, static_cast<size_t>(n));
+        Write(b, 4 + n);
+        return *this;
+    }
     WriteLong(n);
     Write(data, n);
     return *this;
